The review tests leave several promises of the review model unchecked. The version table would pass even if versions were compared as text. Of two overlapping triggers, only one request has its login count and first-open time examined, and the second request's own five-second delay and answer are not pinned down. Extend the tests so that a mistake in any of these fails. They should also show that the login count starts at zero, grows between triggers and is unaffected by a recharge trigger, while the first-open time stays the same. Keep the existing checks.

These tests guard a small piece of behaviour: a trigger waits five seconds, asks the server, and may then lead to a store prompt. The existing cases cover the plain path, but a few wrong implementations would still get through. I want to close those gaps without touching the model, so what I expect has to follow from the model's header and from what the tests already establish.

The clearest gap is the version table. Its rows use "16.0", "10.2" and "10.3". Under a plain string comparison "10.2" sorts before "10.3" and "16.0" sorts after it, so the four rows give the same results whether versions are compared as numbers or as text. The limit therefore looks pinned, but the way of comparing is not.

A row for "9.3" with allow set to 1 fixes that. As numbers, 9 is below 10, so the expected prompt count is 0. As text, "9.3" sorts after "10.3", so a string comparison would prompt and give 1. With the present rows that mistake passes, and with the new row it fails. I also add "10.3.1", which has one part more than the limit and must still prompt, and "10.3" with allow 0, so that a refusal is checked exactly at the limit too.

I leave "10.10" out on purpose. Part by part it is above 10.3, but read as a decimal number it is below, and I would have to check how the model reads versions before I could promise a result. A test that guesses there could fail against the program as it stands, so that question is better settled separately.

The second gap is in the test with two triggers. It counts two requests but reads the fields of element 0 alone. If the other request carried the login count "0" or a different first-open time, nothing would fail. I check both requests against "2" and the stored first-open time. Both are released by the same 3 s step, so their arrival order is not something to rely on, and a loop that expects the same values of each avoids that question.

That test also does not show that each trigger has its own delay. It looks at 4.9 s, when neither request may be out, and then steps to 7.9 s, when both are due. A model that sent the second request together with the first at 5 s would pass. I need a case that stops between the two due times.

The new case triggers at 0 s and at 2 s, then steps to 5 s. At that point exactly one request must have arrived. A further 1900 ms brings the clock to 6.9 s, where the number must still be one, and the last 100 ms reaches 7 s and releases the second request. With a shared delay, the count at 5 s or at 6.9 s would already be two. Landing exactly on the due time is safe, because triggerWithAllow already advances by exactly 5 s and gets its answer.

The same case can show that each answer decides its own prompt. The server allows the first request, so the prompt count becomes 1. Before the second request is due the answer changes to a refusal, and the count must stay at 1 after the second answer is handled. A model that remembered the first permission would end at 2. I also check that the count is 0 before any request is due, since a prompt without permission would be the worst failure here.

The third gap concerns the values kept between triggers. The header describes the login count as "0" without a file, and says that the first-open time is recorded when it is missing. A fresh sandbox should therefore start at "0". After one login the first request should carry "1", and after another login the next should carry "2". A trigger of type "2", which stands for a recharge, adds no login, so the third request should carry "2" again.

The first-open time has to be identical in those three requests. The manual clock moves 5 s for every trigger, so a model that rewrote the time on each request would probably send a later value and fail. I read the stored time once, before the first trigger, and compare each request with that reading. I also assert that the reading succeeded, because otherwise the "none" fallback would only produce a confusing mismatch further down.

To write these cases without repetition, the fixture needs a few small helpers. Setting the server's answer has to be separate from triggering, because the overlapping case changes the answer between two requests. So triggerWithAllow calls setAllow, and it takes the trigger type with "2" as the default, which leaves its existing call as it is. The 50 ms run of the loop moves into runBriefly together with its explanation, since two tests need it, and the field comparison becomes expectSent.

I considered calling triggerWithAllow for the overlapping case as well, but it advances the full 5 s and waits for an answer, so two pending triggers can never coexist through it. Driving the clock directly in that test is clearer than giving the helper more parameters. In the kept-values case the opposite holds: each trigger should be finished before the next login, so the helper fits there, and its refusal keeps prompts out of a test that is not about them.

The risk with tests like these is an answer that arrives late and leaks into the next case. Both new tests wait on the handled-answer line for each request they release, just as the present ones do, and compare counts only after that. The only fixed real waits are the 50 ms runs, which are used where the absence of something is checked. The top comment describes what is covered, so it has to mention the kept count and time as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a review trigger asks the server for permission after a five-second delay, and that
- * the store prompt follows only if the answer and the system version allow it. The delay runs on a
+ * the store prompt follows only if the answer and the system version allow it. The login count and
+ * the first-open time sent with a request are checked over several triggers. The delay runs on a
  * manual clock, so tests advance time instead of sleeping, while requests and answers still need
  * the main run loop to turn. A line in the system log marks an answer as handled, and the tests
  * wait for it before they count prompts or finish.
@@ -61,16 +62,37 @@
         ui::StoreReview::shared().resetCountForTesting();
     }
 
-    // Sends one trigger with the server answering allow, and waits for the
-    // answer to be handled.
-    void triggerWithAllow(int allow)
+    // Sets the server's answer to the status requests that arrive from now on.
+    void setAllow(int allow)
     {
         m_server.service().mergeScenario({ { "answers",
             { { "TarvoSDKApiIosPraiseQuery", { { "json", { { "success", 1 }, { "allow", allow } } } } } } } });
+    }
+
+    // Turns the main loop for the full 50 ms of real time, as the condition is never true. This
+    // gives a request sent too early the chance to show up.
+    void runBriefly()
+    {
+        foundation::RunLoop::main().runUntil([] { return false; }, 50ms);
+    }
+
+    // Checks the login count and the first-open time that one received request carries.
+    void expectSent(const nlohmann::json& received, const std::string& logins, const std::string& firstOpen)
+    {
+        const nlohmann::json fields = received["fields"];
+        EXPECT_EQ(fields[tarvoSDKStr("TarvoSDKLoginNum")], logins) << fields.dump();
+        EXPECT_EQ(fields[tarvoSDKStr("TarvoSDKFirstActiveTime")], firstOpen) << fields.dump();
+    }
+
+    // Sends one trigger of the type with the server answering allow, and waits for the
+    // answer to be handled.
+    void triggerWithAllow(int allow, const std::string& type = "2")
+    {
+        setAllow(allow);
         // The log keeps growing over several triggers in one test, so the wait is for one line
         // more than before and not for a fixed number.
         const size_t before = answeredCount(m_log);
-        TarvoSDKReviewModel::instance().showTarvoSDKReview("2");
+        TarvoSDKReviewModel::instance().showTarvoSDKReview(type);
         // The request becomes due exactly at five seconds, so this step releases it without a real
         // wait.
         m_clock.advance(5s);
@@ -97,9 +119,7 @@
     m_clock.advance(2s);
     model.showTarvoSDKReview("1");
     m_clock.advance(2900ms);
-    // The condition is never true, so the loop runs for the full 50 ms of real time and gives a
-    // request sent too early the chance to show up.
-    foundation::RunLoop::main().runUntil([] { return false; }, 50ms);
+    runBriefly();
     EXPECT_EQ(statusRequests(m_server).size(), 0u) << "a request went out before its 5 s";
 
     m_clock.advance(3s);
@@ -107,9 +127,10 @@
     ASSERT_TRUE(ChannelServerScope::runMainUntil([&] { return answeredCount(m_log) >= 2; }));
     // Two requests show that the second trigger neither replaces the first nor is merged with it.
     EXPECT_EQ(statusRequests(m_server).size(), 2u);
-    const nlohmann::json request = statusRequests(m_server)[0]["fields"];
-    EXPECT_EQ(request[tarvoSDKStr("TarvoSDKLoginNum")], "2") << request.dump();
-    EXPECT_EQ(request[tarvoSDKStr("TarvoSDKFirstActiveTime")], model.getTarvoSDKAppFirstOpenTime().value_or("none")) << request.dump();
+    // One step released both requests, so the same values are expected of each, in any order.
+    const std::string firstOpen = model.getTarvoSDKAppFirstOpenTime().value_or("none");
+    for (const auto& request : statusRequests(m_server))
+        expectSent(request, "2", firstOpen);
 }
 
 TEST_F(ReviewModelTest, AReviewIsRequestedOnlyWhenAllowedFrom10Point3)
@@ -121,8 +142,10 @@
     };
     // The rows on either side of the limit both have allow set to 1, so 10.2 giving 0 and 10.3
     // giving 1 depends on the version alone. The second row shows that a refusal also stops the
-    // prompt on a new system.
-    const Row rows[] = { { "16.0", 1, 1 }, { "16.0", 0, 0 }, { "10.2", 1, 0 }, { "10.3", 1, 1 } };
+    // prompt on a new system. As text "9.3" sorts after "10.3", so its row fails if versions are
+    // compared as strings. "10.3.1" has one part more than the limit and must still prompt.
+    const Row rows[] = { { "16.0", 1, 1 }, { "16.0", 0, 0 }, { "10.2", 1, 0 }, { "10.3", 1, 1 },
+        { "10.3", 0, 0 }, { "9.3", 1, 0 }, { "10.3.1", 1, 1 } };
     for (const Row& row : rows) {
         foundation::Device::current().setSystemVersion(row.version);
         // The prompt count is cleared for each row, as the expected numbers are per trigger and
@@ -133,4 +156,59 @@
     }
 }
 
+TEST_F(ReviewModelTest, OverlappingTriggersKeepTheirOwnDelayAndAnswer)
+{
+    TarvoSDKReviewModel& model = TarvoSDKReviewModel::instance();
+    const ui::StoreReview& store = ui::StoreReview::shared();
+    foundation::Device::current().setSystemVersion("16.0");
+    setAllow(1);
+    // The triggers fall at 0 s and 2 s, so their requests are due at 5 s and 7 s.
+    model.showTarvoSDKReview("1");
+    m_clock.advance(2s);
+    model.showTarvoSDKReview("2");
+    runBriefly();
+    EXPECT_EQ(store.requestCount(), 0) << "a prompt came before the server was asked";
+
+    // At 5 s the first request goes out alone, and its answer allows the prompt.
+    m_clock.advance(3s);
+    ASSERT_TRUE(ChannelServerScope::runMainUntil([&] { return answeredCount(m_log) >= 1; }));
+    EXPECT_EQ(statusRequests(m_server).size(), 1u);
+    EXPECT_EQ(store.requestCount(), 1);
+
+    // The server refuses from here on. At 6.9 s the second request must still be waiting.
+    setAllow(0);
+    m_clock.advance(1900ms);
+    runBriefly();
+    EXPECT_EQ(statusRequests(m_server).size(), 1u) << "the second request went out before its 5 s";
+
+    // At 7 s it is sent, and the earlier permission must not count for it.
+    m_clock.advance(100ms);
+    ASSERT_TRUE(ChannelServerScope::runMainUntil([&] { return answeredCount(m_log) >= 2; }));
+    EXPECT_EQ(statusRequests(m_server).size(), 2u);
+    EXPECT_EQ(store.requestCount(), 1);
+}
+
+TEST_F(ReviewModelTest, LaterTriggersSendTheGrownCountAndTheSameFirstOpenTime)
+{
+    TarvoSDKReviewModel& model = TarvoSDKReviewModel::instance();
+    // The fixture's sandbox is new, so no login has been recorded yet.
+    EXPECT_EQ(model.getTarvoSDKLoginTimes().value_or("none"), "0");
+    model.addTarvoSDKLoginTimes();
+    const std::string firstOpen = model.getTarvoSDKAppFirstOpenTime().value_or("none");
+    ASSERT_NE(firstOpen, "none");
+
+    // Every trigger moves the clock by 5 s, so a first-open time written anew would differ.
+    triggerWithAllow(0, "1");
+    model.addTarvoSDKLoginTimes();
+    triggerWithAllow(0, "1");
+    // A recharge is no login and leaves the count as it is.
+    triggerWithAllow(0, "2");
+
+    const nlohmann::json sent = statusRequests(m_server);
+    ASSERT_EQ(sent.size(), 3u);
+    expectSent(sent[0], "1", firstOpen);
+    expectSent(sent[1], "2", firstOpen);
+    expectSent(sent[2], "2", firstOpen);
+}
+
 } // namespace
